The GUI stress tests mostly stop once the unusual event has been survived, so using the same objects afterwards goes largely unchecked. Please extend them to cover:
- paint errors that repeat, both before and after they are reported
- a dialog shown again on a second window after its first one is gone
- a message box shown again with a third button
- a menu bar whose window is deleted before it
- a PDF job that succeeds and is then drawn on
- a picture copied onto an area overlapping its own source

Regressions there would mean dangling pointers, lost error reports or damaged output. All existing checks must stay.

The opening comment promises a platform under stress: handlers that throw, windows and menu bars that go away in an unusual order, modal showings that end oddly, printers that fail. The places I care about check the moment of trouble and then stop. After a failure, though, the program keeps its dialogs, bars and pictures and uses them again, and a stale pointer or leftover state would show up on that second use.

The paint test ends with a second picture that comes out in 0x2050A0 and a count of one report. That proves recovery once the handler is good. It says nothing about a handler that stays bad. A canvas with broken data fails on every repaint, so the user could get a pile of identical messages, or one message and then silence. The platform says that reports of one text waiting at the same time are told once, and that promise deserves a check through real paints.

My test lets the paint handler throw a text held in a variable. Two grabs throw "no font" and a third throws "no piece", all before the event loop gets control. Nothing may be reported yet. After ProcessPendingEvents the recorder should hold exactly those two texts. A further grab that throws "no piece" again must raise the total to three, because no earlier report of that text is still waiting.

Under the present assertions, an implementation that remembered every text for ever would pass, since the throwing handler there has been replaced by the time of the second grab. With the new test the same implementation leaves two reports where three are expected, so it fails. One that dropped the merging altogether would give three after the first round instead of two. I sort the first batch before comparing, because its order is not the point.

For dialogs, the closing lines of the either-order test reset the parent and the dialog and rely on AddressSanitizer to notice a double delete. There the dialog's life is over after one showing. A dialog that is kept must be free of its first parent in a stronger sense: it must open within another window after that parent is gone. The new test shows one dialog within a first window, deletes that window, and shows the dialog within a second.

The dialog is closed by a repeating timer on a separate driver window. A single-shot timer would need to be armed again between the showings, and I would rather not depend on how re-arming behaves. The handler returns unless the dialog is modal, and it counts a showing only if the dialog is visible when it is about to be closed. A second showing that is wrongly refused therefore leaves the count at 1 instead of 2, and the test fails without waiting.

The message box test ends when the box has returned Action and the parent pointer is null. The MessageDialog object itself is still there, and callers may well keep one and show it again. I extend the same test instead of writing another, because the interesting state is precisely a box whose last window was deleted under it. A new window and a new single-shot timer repeat the scene.

For the second showing I also make the alternate button visible, with the caption "Retry". With Cancel and an alternate both present, a box put away by its window's deletion could plausibly be read as either. Only a press of the cancel button counts as Cancel, and every way of closing that presses no button counts as Action, so the expected answer stays Action.

The menu test finishes with a window that has lost its bar and sees no enabling passes. The reverse order, where the window is deleted while the bar lives on, is the other half of the same relationship. If the bar kept the address of the deleted window, moving it to another window or destroying it would reach freed memory. The new test declares the bar first, deletes the first window, and expects ShownBy() to be null.

It then puts the bar on a second window and chooses the item there, which shows that the bar's items survive the loss of the menus built for the first window. Finally it takes the bar off with SetMenuBar(nullptr) and expects the choice to be refused. The handler counts its calls, so two successful choices and one refused one must give exactly 2. The window's destructor is the part I am inferring here: it probably detaches the bar, because ShownBy() is meant to name the window that shows it now.

The printer test draws a line after the end, but on a job that never began, and then checks that no file exists. A stray drawing call can do no harm there. The case with something to lose is a finished file. The new test writes one page, reads the PDF back, draws on the old context, asks Finish() again, destroys the printer and compares the bytes. Checking that the content starts with %PDF keeps the comparison from passing on an empty file. Where the printer module is unavailable such a job cannot succeed, so the test is skipped with the reason the printer gives.

For pictures, the lines at the end check pixels (1, 11), (17, 2) and (7, 7) after copies whose red source square lies away from where it lands. A copy that read pixels it had just written could still satisfy them. In the new test a 20 by 20 picture has a red square covering 0 to 4 in both directions and is drawn into itself at (3, 3). Pixel (7, 7) takes its value from (4, 4) and must be red. Pixel (9, 9) takes its value from (6, 6), which was white, and must be white.

A naive forward copy would first paint (6, 6) red from (3, 3) and then carry that red on to (9, 9), so the new check catches it while the existing one at (7, 7) concerns a different layout. The scaled form gets the same treatment: a picture with a red quarter is shrunk onto that quarter. Pixel (8, 8) was red, now stands for the area around (16, 16), and must turn white, while (2, 2) stays red. I pick points away from edges so that smoothing does not matter. A last green fill shows that the context still draws.

I considered one long scenario that chains all of this together, but a failure in it would not say which object broke. Separate tests beside their existing counterparts fail by name. I also leave every present assertion as it is and only widen the opening comment, since the tests now cover use after the trouble as well as the trouble itself. What has to be confirmed by a run under AddressSanitizer is the window-first menu order and the second showing of the dialog, because stale pointers there may not fail visibly without it.

@@ -1,6 +1,7 @@
 // The GUI platform under stress: handlers that throw where Qt calls them,
 // windows and menu bars that go away in an unusual order, modal showings
-// that end in unusual ways, printers that fail.
+// that end in unusual ways, printers that fail. What outlives such an end is
+// used again afterwards, as the program would use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
   EXPECT_EQ(second->Pixel(20, 15), 0x2050A0u);
   Application::ProcessPendingEvents();
   EXPECT_EQ(rec.reported.size(), 1u);
+}
+
+// A paint handler that goes on failing: reports of one text that wait
+// together are told once, other texts beside them, and a failure after the
+// report was handed over is told again.
+TEST(HandlerExceptions, PaintsThatGoOnFailingAreToldOncePerWait) {
+  ReportRecorder rec;
+  Window w;
+  w.SetWidth(40);
+  w.SetHeight(30);
+  auto* canvas = w.Create<Canvas>("Board");
+  canvas->SetBounds(0, 0, 40, 30);
+  std::string error = "no font";
+  canvas->Paint = [&error](Graphics&) { throw std::runtime_error(error); };
+  w.Grab();
+  w.Grab();
+  error = "no piece";
+  w.Grab();
+  EXPECT_TRUE(rec.reported.empty()) << "reported from inside a paint";
+  Application::ProcessPendingEvents();
+  std::sort(rec.reported.begin(), rec.reported.end());
+  EXPECT_EQ(rec.reported, (std::vector<std::string>{"no font", "no piece"}));
+
+  w.Grab();
+  Application::ProcessPendingEvents();
+  ASSERT_EQ(rec.reported.size(), 3u);
+  EXPECT_EQ(rec.reported.back(), "no piece");
 }
 
 // Handlers that Qt calls outside any event delivery (the menu-enabling pass
@@ -120,6 +148,31 @@
   }
 }
 
+// A dialog whose showing has ended can be shown again within another window,
+// also when the window it was first shown within is gone.
+TEST(ModalWindows, ADialogCanBeShownAgainWithinAnotherWindow) {
+  auto first = std::make_unique<Window>();
+  Window second;
+  Window driver;  // its timer closes the dialog in every showing
+  Window dialog;
+  auto* act = driver.Create<Timer>("act");
+  act->SetMode(Timer::kModeMultiple);
+  act->SetPeriod(5);
+  int shown = 0;
+  act->Action = [&] {
+    if (!dialog.IsModal()) return;
+    if (dialog.IsVisible()) ++shown;
+    dialog.Close();
+  };
+  dialog.ShowModalWithin(*first);
+  EXPECT_EQ(shown, 1);
+  first.reset();
+  dialog.ShowModalWithin(second);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_FALSE(dialog.IsModal());
+}
+
 // A message box shown on a window that is deleted while the box is up is
 // closed and left to the code that showed it (no double delete when it
 // returns).
@@ -133,6 +186,18 @@
   MessageDialog box;
   box.Message = "Error while writing puzzle file.";
   box.CancelVisible = true;
+  EXPECT_EQ(box.ShowModalWithin(parent.get()), MessageDialog::Button::Action);
+  EXPECT_EQ(parent, nullptr);
+
+  // The same box shown again, on a window that goes away too: no button was
+  // pressed, so neither Cancel nor the alternate button is the answer.
+  parent = std::make_unique<Window>();
+  auto* again = driver.Create<Timer>("again");
+  again->SetMode(Timer::kModeSingle);
+  again->SetPeriod(10);
+  again->Action = [&] { parent.reset(); };
+  box.AlternateVisible = true;
+  box.AlternateCaption = "Retry";
   EXPECT_EQ(box.ShowModalWithin(parent.get()), MessageDialog::Button::Action);
   EXPECT_EQ(parent, nullptr);
 }
@@ -191,6 +256,33 @@
   EXPECT_EQ(second.enablings, 0);
   first.Hide();
   second.Hide();
+}
+
+// The other order: a window that goes away first leaves the bar it showed
+// whole and shown by none, and another window can show it and choose from it.
+TEST(Menus, AWindowThatGoesAwayLeavesItsBarToAnother) {
+  int chosen = 0;
+  MenuBar bar;
+  bar.Append("FileMenu", "File")->Append("mnGo", "Go", "Cmd+G")->Action = [&chosen] {
+    ++chosen;
+    return true;
+  };
+  auto first = std::make_unique<Window>();
+  first->SetMenuBar(&bar);
+  first->Open();
+  EXPECT_TRUE(first->ChooseMenuItem("mnGo"));
+  first.reset();
+  EXPECT_EQ(bar.ShownBy(), nullptr);
+
+  Window second;
+  second.SetMenuBar(&bar);
+  second.Open();
+  EXPECT_EQ(bar.ShownBy(), &second);
+  EXPECT_TRUE(second.ChooseMenuItem("mnGo"));
+  second.SetMenuBar(nullptr);
+  EXPECT_EQ(bar.ShownBy(), nullptr);
+  EXPECT_FALSE(second.ChooseMenuItem("mnGo"));
+  EXPECT_EQ(chosen, 2);
 }
 
 // A printer that cannot begin its job draws nothing, survives every drawing
@@ -216,6 +308,27 @@
   EXPECT_FALSE(FolderItem(path).Exists());
 }
 
+// Drawing after the end of a job that was written leaves its file, and the
+// answer about it, as they were.
+TEST(Printer, DrawingAfterTheEndLeavesTheWrittenFileAlone) {
+  std::string path = testenv::MakeTempDir("printdone") + "/out.pdf";
+  auto printer = OpenPdfPrinter(path);
+  ASSERT_NE(printer, nullptr);
+  if (printer->Unavailable()) GTEST_SKIP() << printer->Failure();
+  Graphics& g = printer->GetGraphics();
+  g.FillRect(0, 0, 50, 50);
+  ASSERT_TRUE(printer->Finish()) << printer->Failure();
+  auto written = FolderItem(path).ReadAll();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(std::string(written->begin(), written->end()).rfind("%PDF", 0), 0u);
+
+  g.FillRect(60, 60, 50, 50);
+  g.DrawLine(0, 0, 9, 9);
+  EXPECT_TRUE(printer->Finish()) << "asking again gives the same answer";
+  printer.reset();
+  EXPECT_TRUE(FolderItem(path).ReadAll() == written) << "the file changed after the end";
+}
+
 // A picture drawn into itself (or a part of it scaled) reads the picture as
 // it was, and its drawing context goes on working afterwards.
 TEST(Graphics, APictureDrawnIntoItselfStaysUsable) {
@@ -232,3 +345,27 @@
   EXPECT_EQ(pic.Pixel(17, 2), 0x00AA00u);
   EXPECT_EQ(pic.Pixel(7, 7), 0xFFFFFFu);
 }
+
+// The same where the target lies over the source: no pixel already drawn is
+// read again, neither in a plain copy nor in a scaled one.
+TEST(Graphics, APictureDrawnOverItsOwnSourceReadsItAsItWas) {
+  Picture moved(20, 20);
+  Graphics& m = moved.GetGraphics();
+  m.SetForeColor(0xAA0000);
+  m.FillRect(0, 0, 5, 5);
+  m.DrawPicture(moved, 3, 3);
+  EXPECT_EQ(moved.Pixel(1, 1), 0xAA0000u);
+  EXPECT_EQ(moved.Pixel(7, 7), 0xAA0000u);
+  EXPECT_EQ(moved.Pixel(9, 9), 0xFFFFFFu) << "the copy was copied on";
+
+  Picture shrunk(20, 20);
+  Graphics& s = shrunk.GetGraphics();
+  s.SetForeColor(0xAA0000);
+  s.FillRect(0, 0, 10, 10);
+  s.DrawPicture(shrunk, 0, 0, 10, 10, 0, 0, 20, 20);
+  EXPECT_EQ(shrunk.Pixel(2, 2), 0xAA0000u);
+  EXPECT_EQ(shrunk.Pixel(8, 8), 0xFFFFFFu);
+  s.SetForeColor(0x00AA00);
+  s.FillRect(15, 15, 5, 5);
+  EXPECT_EQ(shrunk.Pixel(17, 17), 0x00AA00u);
+}
